The shared removal step in the ScanTree tests checks the tree after `removeItems` but hands back the `TreeRemoval` without looking at it, so a wrong report is noticed only for nodes a test happens to ask about. Callers rely on that report to tell which nodes went and which folder stayed. Every removal made through that step should have its report checked against the tree as it was before. The step should also work for a tree scanned from "/". Please add cases for removing nested items innermost first, for a folder that loses its last file, and for a removal below "/".

The `remove` helper in the fixture is the place where the general checks of a removal live. It takes a snapshot with `childOrders`, calls `removeItems`, and passes the root and the snapshot to `expectConsistent`. It then checks that `editCount` rose by one and returns the `TreeRemoval`. The returned value is the one thing it never examines, so the report is tested only as far as each test asks about it.

That matters because the report is a contract of its own. `TreeRemoval` promises that `removed` lists the detached nodes in order, that `formerParents` names the folder each was detached from, that `holds` answers for anything at or below a removed node, and that `survivingFolder` climbs until it reaches a folder that stayed. Code that holds a selection or the currently shown folder probably depends on the last two. The tree can be perfectly consistent while one of these answers is wrong.

The existing questions are about nodes picked by hand, such as `survivingFolder(inner)` giving `small2` and `survivingFolder(big)` giving `big`. Those are good examples and they stay. What they cannot do is notice a wrong answer for a node nobody thought to list. I would rather have the helper ask about all of them each time, since the sample tree is small enough for this to cost nothing worth mentioning.

The snapshot already contains what is needed. `ChildOrders` maps every folder to its children before the removal, so it names every node except the root as somebody's child, and it gives the old parent of each. That last point is important: after the removal the parent link of a detached node is cut, so the old parent cannot be read from the node any more. No second snapshot is required.

From this I can state the expected report without repeating the logic under test. I collect the nodes that are still reachable from the root into a set called `left`. A node from the snapshot must then be either in `left` or held by the removal, and never both, which is a plain `EXPECT_NE` between two booleans. This catches a `holds` that misses a file deep inside a removed folder, and equally one that claims a sibling that stayed.

For `survivingFolder`, the expected answer is the nearest old ancestor that is still in `left`, starting with the folder itself. The loop climbs through `oldParent` until it finds one. It always ends, because the root is never removed and is therefore always in `left`. This is a different route from the one described for `TreeRemoval`, which goes through the removed ancestor and its former parent, so an error there does not hide itself in the test.

The two vectors need a check as well. Their sizes must agree before they can be read by the same index, so that one is an `ASSERT_EQ`, and the rest of the function is skipped when it fails. After that, each removed node must have a null parent, and its entry in `formerParents` must be the old parent from the snapshot. I put all of this in a free function, `expectReported`, next to `expectConsistent`, because it likewise needs only the root, the snapshot and the result.

I considered folding these checks into `expectConsistent` instead. That function speaks about the tree alone, and its comment says so: roll-up invariants and the stable order of children. Giving it the removal as a third argument would mix two subjects and make a failure harder to place. A separate function called right after it keeps both readable, and the comment on the snapshot then has to say that both checks compare against it.

The helper has a second limitation: it joins every relative path to the literal "/data/t/". For a tree rooted at "/", asking to remove "usr/lib" produces "/data/t/usr/lib", which names nothing in that tree, so `removeItems` skips it. Building the prefix from `tree.rootPath()` solves this. For the sample tree "/data/t" gains a slash and the paths come out exactly as they do today, while for "/" the slash is already there and the path becomes "/usr/lib". The `ends_with` test prevents a doubled slash, which path standardisation would forgive but which would blur what the case feeds in.

The first new case removes `mid/deep/m2.jpg`, then `mid/deep`, then `mid` in a single call. Each path still resolves when its turn comes, because only something inside it has gone so far. The report should therefore list all three nodes in that order, with `deep`, `mid` and the root as the former parents. It is also the longest climb for `survivingFolder`: from `deep` the former parent is `mid`, which went too, and from `mid` it is the root.

The same case guards the totals. By the time `mid` is detached it has already lost the bytes of `m2`, so the root must lose exactly what `mid` weighed at the start and no more. I read that weight before the call, since afterwards `mid` carries a smaller one. Subtracting the file twice, or forgetting it once, would both show up in the root's `sizeOnDisk`.

The second new case removes the only file in `big`. A removal takes what it is told to take, so the emptied folder must stay, with no children, no bytes and no files, and the root's `folderCount` must not move. Its position is worth pinning down as well: `big` is the root's first child beforehand and must be the last one afterwards. For the per-category bytes I copy the root's `typeSizes`, subtract the file's size from the slot of its own category, and compare the whole array. This way the case does not depend on which category a ".mov" name maps to, and it also shows that the other slots are untouched.

The third case uses a small tree at "/" with `usr/lib/x.so` at 12288 bytes and `etc/hosts` at 4096. Removing `usr/lib` should report `lib` with `usr` as its former parent, make "/usr/lib/x.so" unfindable, leave "/etc/hosts" where it was, and leave the root with 4096 bytes. With the present prefix the same call would remove nothing and the root would still hold 16384 bytes. `usr` remains as an empty folder, so the general checks run over that situation too.

One thing I leave out on purpose is a call in which no path matches at all. The helper expects the edit count to rise by one on each call, and its comment says so even for paths it fails to find, but whether a completely fruitless call counts as an edit still has to be checked in `removeItems`. The new expectations otherwise rest on what the headers promise for `TreeRemoval`, `removeItems` and `findNode`, so they should hold for the program as it stands. The only new include is `<set>`, and the comment at the top of the file has to say that the helper now covers the report.

@@ -2,8 +2,9 @@
  * Tests how a scanned tree removes items and finds nodes by path. `sampleTree` builds a fixed tree
  * under /data/t, and each test gets a fresh copy. The fixture's `remove` helper snapshots every
  * folder's child order and the edit count, calls `removeItems`, then checks the roll-up
- * invariants, the surviving children's order and that the count rose by exactly one. The tests
- * then check what the returned `TreeRemoval` reports, and the totals left behind.
+ * invariants, the surviving children's order, the returned `TreeRemoval` against that snapshot,
+ * and that the count rose by exactly one. The tests then check the nodes they name in the report,
+ * and the totals left behind.
  */
 #include "model/ScanTree.h"
 #include "tests/support/TreeBuilder.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,35 @@
     });
 }
 
+// What the removal reports, held against the tree as it was `before`: every node is either still in
+// the tree or held by the removal, and every folder's surviving folder is the nearest one left.
+void expectReported(const FileNode* root, const ChildOrders& before, const TreeRemoval& removal) {
+    std::set<const FileNode*> left;
+    root->forEachNode([&](FileNode* n) { left.insert(n); });
+
+    // The parent links of removed nodes are cut, so the old parents come from the snapshot.
+    std::map<const FileNode*, const FileNode*> oldParent;
+    for (const auto& [folder, kids] : before)
+        for (const FileNode* c : kids) {
+            oldParent[c] = folder;
+            EXPECT_NE(removal.holds(c), left.contains(c)) << c->name();
+        }
+    for (const auto& [folder, kids] : before) {
+        // Ends at the root at the latest, which is never removed.
+        const FileNode* expected = folder;
+        while (!left.contains(expected))
+            expected = oldParent.at(expected);
+        EXPECT_EQ(removal.survivingFolder(const_cast<FileNode*>(folder)), expected) << folder->name();
+    }
+
+    ASSERT_EQ(removal.removed.size(), removal.formerParents.size());
+    for (size_t i = 0; i < removal.removed.size(); ++i) {
+        const FileNode* gone = removal.removed[i];
+        EXPECT_EQ(gone->parent(), nullptr) << gone->name();
+        EXPECT_EQ(removal.formerParents[i], oldParent.at(gone)) << gone->name();
+    }
+}
+
 // Sizes in blocks: after the removals mid (8 blocks) falls behind small (10) and ties with small2.
 std::shared_ptr<ScanTree> sampleTree() {
     TreeBuilder b("/data/t");
@@ -66,16 +97,20 @@
 
 class ScanTreeRemoval : public ::testing::Test {
   protected:
-    // Removes through the tree, checking every invariant of it afterwards.
+    // Removes through the tree, checking every invariant of it and the whole report afterwards.
+    // The paths are relative to the root of `tree`, which may be "/".
     TreeRemoval remove(ScanTree& tree, const std::vector<std::string>& relative) {
+        std::string prefix(tree.rootPath());
+        if (!prefix.ends_with('/')) prefix += '/';
         std::vector<std::string> paths;
         for (const auto& r : relative)
-            paths.push_back("/data/t/" + r);
-        // Must be taken before the removal, since `expectConsistent` compares against it.
+            paths.push_back(prefix + r);
+        // Must be taken before the removal, since both checks below compare against it.
         auto before = childOrders(tree.root());
         const uint64_t edits = tree.editCount();
         TreeRemoval removal = tree.removeItems(paths);
         expectConsistent(tree.root(), before);
+        expectReported(tree.root(), before, removal);
         // One call is one edit, however many paths it names or fails to find.
         EXPECT_EQ(tree.editCount(), edits + 1);
         return removal;
@@ -121,6 +156,18 @@
     EXPECT_EQ(*tree->root()->typeSizes(), *other->root()->typeSizes());
     EXPECT_EQ(tree->root()->fileCount(), 5);
     EXPECT_EQ(other->root()->fileCount(), 5);
+}
+
+// Each path still resolves when its turn comes, so all three go, and no byte is taken off twice.
+TEST_F(ScanTreeRemoval, NestedItemsNamedInnermostFirstAreEachReported) {
+    FileNode *root = tree->root(), *mid = at("mid"), *deep = at("mid/deep"), *m2 = at("mid/deep/m2.jpg");
+    // Read before the call: mid is lighter by m2 when it is detached itself.
+    const int64_t expected = root->sizeOnDisk - mid->sizeOnDisk;
+    TreeRemoval removal = remove(*tree, {"mid/deep/m2.jpg", "mid/deep", "mid"});
+    EXPECT_EQ(removal.removed, (std::vector<FileNode*>{m2, deep, mid}));
+    EXPECT_EQ(removal.formerParents, (std::vector<FileNode*>{deep, mid, root}));
+    EXPECT_EQ(removal.survivingFolder(deep), root);
+    EXPECT_EQ(root->sizeOnDisk, expected);
 }
 
 // What is inside a removed item, and the nearest folder that stayed.
@@ -139,6 +186,25 @@
     EXPECT_EQ(removal.survivingFolder(big), big);
 }
 
+// Only what was named goes: the emptied folder stays, behind all its siblings.
+TEST_F(ScanTreeRemoval, AFolderThatLosesItsLastFileStaysEmptyAndLast) {
+    FileNode *root = tree->root(), *big = at("big"), *movie = at("big/b.mov");
+    const int64_t folders = root->folderCount();
+    auto types = *root->typeSizes();
+    types[file_category::rawValue(movie->category)] -= movie->sizeOnDisk;
+    EXPECT_EQ(root->children().front(), big);
+
+    TreeRemoval removal = remove(*tree, {"big/b.mov"});
+    EXPECT_EQ(removal.removed, std::vector<FileNode*>{movie});
+    EXPECT_EQ(at("big"), big);
+    EXPECT_TRUE(big->children().empty());
+    EXPECT_EQ(big->sizeOnDisk, 0);
+    EXPECT_EQ(big->fileCount(), 0);
+    EXPECT_EQ(root->children().back(), big);
+    EXPECT_EQ(root->folderCount(), folders);
+    EXPECT_EQ(*root->typeSizes(), types); // only the file's own category shrank
+}
+
 TEST_F(ScanTreeRemoval, FindsNodesByStandardisedPathsBelowTheRootOnly) {
     // "." and ".." are resolved before matching, and trailing or doubled slashes are ignored.
     EXPECT_EQ(tree->findNode("/data/t/mid/./deep/../deep/m2.jpg"), at("mid/deep/m2.jpg"));
@@ -152,3 +218,17 @@
     auto slash = volume.finish();
     EXPECT_EQ(slash->findNode("/usr/lib/x.so"), file);
 }
+
+TEST_F(ScanTreeRemoval, RemovesItemsFromATreeScannedAtSlash) {
+    TreeBuilder volume("/", "Disk");
+    FileNode* library = volume.fileAt("usr/lib/x.so", 3 * 4096);
+    FileNode* hosts = volume.fileAt("etc/hosts", 4096);
+    auto slash = volume.finish();
+    FileNode *lib = library->parent(), *usr = lib->parent();
+    TreeRemoval removal = remove(*slash, {"usr/lib"});
+    EXPECT_EQ(removal.removed, std::vector<FileNode*>{lib});
+    EXPECT_EQ(removal.formerParents, std::vector<FileNode*>{usr});
+    EXPECT_EQ(slash->findNode("/usr/lib/x.so"), nullptr);
+    EXPECT_EQ(slash->findNode("/etc/hosts"), hosts);
+    EXPECT_EQ(slash->root()->sizeOnDisk, hosts->sizeOnDisk);
+}
